The play window lets its music go with a fade when it closes, but nothing does the same for its sound effects: a match or lock sound started just before leaving rings on over the next screen. The effects can also pile up, because every request starts another voice of the same sound however many are already being heard, so a long cascade gets loud and muddled. Effects still sounding should fade out with the window that started them, without touching those of a play window replacing it, and one effect should overlap itself only a few times, with the newest always heard.

Today playSound checks the range of its argument, takes the handle from sounds, and calls handle->Play(false) if the handle is not empty. The instance that Play returns is dropped on the spot. The sound manager registers every new voice itself, so the effect is heard to its end, but from that moment the play window has no way to reach it.

That matters first in the destructor. Its comment already states the problem for music: the sound manager keeps every playing instance, so without a Kill the music would play on over the next screen. The same is true of effects, yet only musicInstance is killed, with kMusicFadeSeconds. If SND_LOCK_DISAPPEAR starts just before the window goes, the music fades over 0.5 seconds while the lock sound continues at full volume until its file ends.

The second consequence is that nothing counts overlapping voices. Runs and locks go through playSoundOncePerTick, which by its name limits a sound to one start per clock value. A cascade spans many clock values, though, so it can still start one SND_MATCH3 after another while the earlier ones are sounding. Each of them is a full-volume copy of the same file, and the sum is louder and less clear than any single match should be.

Both problems need the same thing, which is a record of the voices each play window has started. The natural home would be a member of TGame next to sounds, but that changes the class declaration and its open state for something only the sound code needs. I keep the record local to this file instead, as a list in the unnamed namespace whose entries hold the window, the GameSound and the instance. Calling StopAll on the sound manager from the destructor would be shorter, but it would also silence music or effects that the next screen has already started.

The window pointer in each entry is essential. The destructor already allows for a successor: a closed play window can be destroyed after the one replacing it is built. At that moment both windows may have voices in the list, and only those of the window being destroyed may fade. The limit on overlap is counted per window for the same reason, so the old window's remaining voices do not use up places of the new one.

The instance is held as a std::weak_ptr. The sound manager is what keeps a voice alive, and a strong reference here would retain finished instances until the next clean-up. It also makes shutdown simple: if the sound manager has already released its voices, lock() gives an empty reference and there is nothing to fade. An entry whose instance has expired or reports IsDonePlaying is removed before each new effect and again when a window is destroyed. Without an audio device the instances are done at once, so their entries disappear at the next of those clean-ups.

When the limit is reached I have to choose between refusing the new sound and ending an old one. Refusing would leave the player's latest action silent, which feels like a missed input, so the oldest voice gives way. I set the limit at three voices per sound and fade the displaced voice over 0.05 seconds, because a hard stop can click. A killed instance counts as done immediately, so during that fade a fourth voice may still be faintly audible, which is acceptable. With eight sounds and three places each, one window never has more than 24 entries in the list.

Take four calls of playSound(SND_SWAP) made while all the earlier voices are still sounding. Under the present lines there are four full voices. Under the new lines the first three start as before, and the fourth call finds three entries for this window and sound, kills the oldest with the short fade, and then starts its own voice, so three count as active. If the window is destroyed at that point, today all four play to their end. With the change the three remaining ones fade over 0.2 seconds, next to the music's 0.5.

What callers rely on stays the same in the ordinary case. An out-of-range value still returns early, an empty handle still plays nothing, and neither case touches the list. Every valid request still reaches Play(false). The signature of playSound does not change, so its callers need no adjustment. The effects fade faster than the music because they are short sounds, and a long tail would draw attention to the change of screens.

A test should pin three things: that a fourth overlapping request leaves three active voices with the newest among them, that two different sounds do not displace each other, and that destroying one of two live play windows ends only its own effects. GetActiveCount on the sound manager should serve for the counts, provided the test backend keeps voices sounding. It still has to be checked that no existing test expects more than three simultaneous voices of one effect.

@@ -1,5 +1,10 @@
-// TGame: construction and destruction, its sounds, and the board's part of every animation step.
+// TGame: construction and destruction, its sounds and the voices still playing them, and the board's part of
+// every animation step.
 #include "board/game.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shell/analytics.h"
 #include "shell/log.h"
@@ -13,6 +18,12 @@
 
 // The level music is let go with the window; a short fade keeps the change of screens soft.
 constexpr float kMusicFadeSeconds = 0.5f;
+// The effects still sounding then are let go as well, faster than the music.
+constexpr float kEffectFadeSeconds = 0.2f;
+// One effect overlaps itself at most this often in a window; a further voice takes the place of the oldest,
+// which leaves with a fade just long enough not to click.
+constexpr int kMaxVoicesPerSound = 3;
+constexpr float kTakeoverFadeSeconds = 0.05f;
 
 // Another play window that is open and not going: it has started its own level on the board table.
 bool anotherGameOpen(const PG50::TWindow* window, const TGame* self) {
@@ -21,6 +32,45 @@
     for (size_t i = 0; i < window->GetChildCount(); ++i)
         if (anotherGameOpen(window->GetChild(i), self)) return true;
     return false;
+}
+
+// An effect a play window has started. The sound manager keeps the instance; this only watches it.
+struct effectVoice {
+    const TGame* game;
+    GameSound sound;
+    std::weak_ptr<PG50::TSoundInstance> instance;
+};
+
+// The effects of every live play window, oldest first: while one window replaces another there are two.
+std::vector<effectVoice> effectVoices;
+
+void forgetEndedVoices() {
+    const auto ended = [](const effectVoice& voice) {
+        const PG50::TSoundInstanceRef instance = voice.instance.lock();
+        return !instance || instance->IsDonePlaying();
+    };
+    effectVoices.erase(std::remove_if(effectVoices.begin(), effectVoices.end(), ended), effectVoices.end());
+}
+
+// Before a new voice of `sound` in `game`: the oldest one gives way when the sound has all its voices.
+void makeRoomForVoice(const TGame* game, GameSound sound) {
+    forgetEndedVoices();
+    const auto same = [game, sound](const effectVoice& voice) {
+        return voice.game == game && voice.sound == sound;
+    };
+    if (std::count_if(effectVoices.begin(), effectVoices.end(), same) < kMaxVoicesPerSound) return;
+    const auto oldest = std::find_if(effectVoices.begin(), effectVoices.end(), same);
+    if (const PG50::TSoundInstanceRef instance = oldest->instance.lock()) instance->Kill(kTakeoverFadeSeconds);
+    effectVoices.erase(oldest);
+}
+
+// The effects of `game` fade out; a killed instance counts as done, so they leave the list at once.
+void fadeOutVoices(const TGame* game) {
+    for (const effectVoice& voice : effectVoices) {
+        if (voice.game != game) continue;
+        if (const PG50::TSoundInstanceRef instance = voice.instance.lock()) instance->Kill(kEffectFadeSeconds);
+    }
+    forgetEndedVoices();
 }
 
 }  // namespace
@@ -65,15 +115,19 @@
             cell.tile.sprite.reset();
         }
     }
-    // The sound manager keeps every playing instance: without this the level's music would play on over
-    // the next screen.
+    // The sound manager keeps every playing instance: without this the level's music and the effects still
+    // sounding would play on over the next screen.
+    fadeOutVoices(this);
     if (musicInstance) musicInstance->Kill(kMusicFadeSeconds);
     musicInstance.reset();
 }
 
 void TGame::playSound(GameSound sound) {
     if (sound < 0 || sound >= kGameSoundCount) return;
-    if (const PG50::TSoundRef& handle = sounds[sound]) handle->Play(false);
+    const PG50::TSoundRef& handle = sounds[sound];
+    if (!handle) return;
+    makeRoomForVoice(this, sound);
+    effectVoices.push_back({this, sound, handle->Play(false)});
 }
 
 void TGame::playSoundOncePerTick(GameSound sound, SoundStamp stamp) {
